When a blit with a source DC is recorded into a metafile, the source's pixels are stored even if the raster operation ignores them, as BLACKNESS or DSTINVERT does. Such recordings should carry no source bitmap, so pictures stay small, and should still affect the same destination area.

When `Blt` gets a source DC, it copies the source area out of `s->image`, turns it into a bitmap with `emf::Dib` and keeps it for the record, whatever `rop` says. That is wasteful for operations whose result depends only on the destination and the brush. A blit with `BLACKNESS` from a 1000 x 800 colour source puts 800,000 pixels, about 3.2 MB at 32 bits each, into the recording, and none of them can influence what is drawn.

The high word of a raster operation holds its ternary code, an eight-bit truth table over pattern, source and destination. The source is bit 1 of the table index, so the operation ignores it exactly when each entry whose source bit is 0 equals the one two places further up. Comparing `(code >> 2) & 0x33` with `code & 0x33` tests this. `BLACKNESS` has code 0x00 and gives 0 on both sides, and `DSTINVERT` has 0x55 and gives 0x11 on both, so neither reads the source. `SRCCOPY` has 0xCC and gives 0x33 against 0, so it keeps its bitmap. I prefer this to a list of named constants, because a list would miss the unnamed codes and invite mistakes: `PATPAINT` sounds like a pattern operation, but its code 0xFB gives 0x32 against 0x33, so it does use the source.

I make the decision after the source area has been cut to the source's own pixels, not at the start of `Blt`. The cut also adjusts `x`, `y`, `w` and `h`, so deciding earlier would widen the destination of a blit whose source area reaches past the image. When the source is not needed, I set `s` to null and leave `srcW`, `srcH`, `srcX` and `srcY` at zero. The record should then probably take the same form that a `PatBlt` already produces, which I still have to check in the rest of `Blt` and in the player.

A test should record a `BLACKNESS` blit from a large memory DC, check that the metafile stays small, and play it back to compare the destination. It should also pin down a source area that overhangs the image, a negative destination width, and a `SRCCOPY` and a `PATPAINT` blit that still carry their pixels. I also want to check whether `BitBlt` already sends some of these operations elsewhere before they reach the recorder; that would make the new case rarer but not wrong.

@@ -50,6 +50,15 @@
     r.Bottom = std::max(r.Bottom, pts[i].Y);
   }
   return r;
+}
+
+// Whether a ternary raster operation takes anything from its source. Its
+// code (the high word of rop) is a truth table indexed by pattern, source
+// and destination bits; the source is bit 1 of the index, so the table of
+// an operation without one repeats every entry two places further up.
+bool ReadsSource(DWORD rop) {
+  const uint32_t code = (rop >> 16) & 0xFF;
+  return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
 class EmfRecorder final : public Recorder {
@@ -545,13 +554,17 @@
         part(y, h, cut.top() - sr.top(), cut.bottom() + 1 - sr.top(), sr.height(), sh < 0);
         sr = cut;
       }
-      dib = emf::Dib(s->image->copy(sr), s->Mono(), bitsOffset);
-      if (dib.empty()) return;
-      // The copied pixels are the source now; the signs keep a mirroring.
-      srcW = sw < 0 ? -sr.width() : sr.width();
-      srcH = sh < 0 ? -sr.height() : sr.height();
-      srcX = sw < 0 ? sr.width() : 0;
-      srcY = sh < 0 ? sr.height() : 0;
+      if (ReadsSource(rop)) {
+        dib = emf::Dib(s->image->copy(sr), s->Mono(), bitsOffset);
+        if (dib.empty()) return;
+        // The copied pixels are the source now; the signs keep a mirroring.
+        srcW = sw < 0 ? -sr.width() : sr.width();
+        srcH = sh < 0 ? -sr.height() : sr.height();
+        srcX = sw < 0 ? sr.width() : 0;
+        srcY = sh < 0 ? sr.height() : 0;
+      } else {
+        s = nullptr;  // recorded as a PatBlt of the same destination
+      }
     }
     const uint32_t fixed = 8 + 16 + 8 + 8 + 4 + 8 + 24 + 4 + 4 + 4 * 4 + 8;  // 108
     const size_t at = FOut.Begin(U_EMR_STRETCHBLT);
